When the part's frame differs from the measure's, an associative point, line or axis system depends on placement parameters and formulas. If one of those parameters or formulas cannot be created, the creation carries on and still reports success. The user gets geometry that sits at a wrong place or no longer follows the measure, and nothing tells them. In this transformed case such a creation should fail. A point or axis system made before the failure must stay recorded, so that it can still be undone with the creator's other features. Geometry whose parameters and formulas are all created must come out as it does today.

The formulas that carry a measured position into the part's frame read their inputs by number. The interface of `CreateFormula` says so: the body refers to a1..aN, the parameters of the input list in order. The order in which `MakeTranslation` and `MakeMatrix` append to `inputs` is therefore part of the meaning of every formula that uses the list.

Both helpers break that order when `CreateReal` gives a null handle. They execute `continue`, so the missing parameter leaves no hole: the next one takes its number and everything after it moves down by one. Neither helper returns anything, so the caller is not told that the list is short.

`MakeFormulas` then hides the second half of the problem. It ignores the result of `CreateFormula`, skips null handles when it activates, and returns nothing either. According to its interface, `CreateFormula` answers E_FAIL when a body uses an input number out of range, and a shortened list is exactly how that happens. The formulas that still fit the list are created and activated, with the wrong operands wherever they read at or past the missing number.

Take a pure shift of 10, 20 and 30 mm and a measured point at 0.1, 0.2 and 0.3 m. I assume the simple bodies add source and shift, so X is a1+a4, Y is a2+a5 and Z is a3+a6. With a full list X is 0.11, Y is 0.22 and Z is 0.33. If `TransfoMaT1` cannot be made, the list holds 0.1, 0.2, 0.3, 0.02, 0.03. X becomes 0.12, Y becomes 0.23, and a6 does not exist, so the Z formula is refused and Z probably keeps its starting value of 0. `AssociativePoint` still returns that point as a success. With the new lines `MakeTranslation` answers false at the first null handle, and `AssociativePoint` returns nothing before any point exists.

The axis system has a similar case. If one matrix parameter is missing, the input list has 14 entries instead of 15, so `rotated` stays false although the matrix is not a plain scaling. The directions are then probably tied to the measure's directions unturned, which is wrong in a turned part. If `MakeMatrix` reports the failure, the function can return E_FAIL before it calls `CreateAxisSystem`.

I considered appending a placeholder to keep the numbering. `CreateFormula` refuses an input that is no parameter, though, and a substitute holding zero would give a plausible wrong position. The geometry is only useful if it follows the measure, so failing is the right answer. I therefore make the three helpers return a bool, which suits the existing style: the callers already answer `nullptr` or E_FAIL for other missing pieces.

In `MakeFormulas` I return false as soon as one formula is refused, before the activation loop. No half-set of formulas is activated or put in the relation set, and the inactive ones are released with their local handles. Once that check is passed, all three handles are valid, so the null tests in the two later loops have no purpose. The order for a successful set stays as it is: three created, three activated, three added to the relation set. I still ignore the answer of `AddToCurrentRelationSet`, because this change is about whether the formulas exist.

A refused formula in `AssociativePoint` is more awkward, because the point has already been made by then. I could create the formulas before the point, but that would change the sequence of operations for every successful creation. I prefer to keep the sequence and append the undriven point to `_CreatedFeatures`, then return nothing. `DeleteAllCreatedFeature` is documented as removing every feature the creator made, so the point should go with it. That it also handles a point not yet inserted in a body still has to be checked. The existing comment promises that a failure leaves no point behind, and I narrow it to the failures checked before creation.

For a line, the placement parameters serve both points, so a missing one ends `AssociativeLine` before the first point is made. A refused formula is remembered in `driven`, and the function carries on as far as the final check. The second point already goes to `insertSupport` after its formulas, and the first probably does too, so both are recorded and no extra cleanup is needed. The final check then refuses the line when either point is missing or not driven. I combine the second result with the first, so that a success on the second point cannot cover a failure on the first.

For the axis system, the centre formulas come before the feature, so any failure there returns E_FAIL at once. This includes a missing relation factory or incomplete centre coordinates, which used to skip the formulas silently. The direction formulas run after the feature has been created. There I only set `driven` to false and leave `rc` at E_FAIL, so the function still reaches the lines that list the axis system for undo. Returning early at that point would lose track of it.

One thing does not improve: parameters added to the external parameter set before a later one fails stay there. That is also the case today, and nothing in these lines removes a parameter from the set. The ties used when the part shares the measure's frame stay as they are, since they read no numbered inputs.

Tests should make the factory refuse one parameter at a time: a translation component for the point, a matrix coefficient for the axis system. They should expect a failure with no new point or axis system. Another case should refuse one formula after the point exists, and check that the creation fails and that deleting the created features removes the point. The same refusal on the first point of a line must give no line even when the second point's formulas succeed. Finally, a creation without refusals in a shifted part should still give 0.11, 0.22 and 0.33 for the example above.

@@ -48,8 +48,9 @@
 
 // "TransfoMaT1".."TransfoMaT3" from the translation (a length converted into
 // SI; a failed conversion keeps the value), appended to the inputs, added
-// to the external parameter set and marked.
-void MakeTranslation(ZORIMoxParmFactory* factory, ZORIParmPublisher* part,
+// to the external parameter set and marked. False as soon as one cannot be
+// made: the formulas read the inputs by position, so none may be skipped.
+bool MakeTranslation(ZORIMoxParmFactory* factory, ZORIParmPublisher* part,
                      const ZORMathTransformation& t, ZORListValZORBaseUnknown_var& inputs) {
   const ZORMathVector v = t.GetVector();
   const double components[3] = {v.GetX(), v.GetY(), v.GetZ()};
@@ -60,39 +61,45 @@
     if (ZORQelMeasFeatServices::ConvertValueInMKS(value, "LENGTH", converted) == S_OK)
       value = converted;
     ZORIMoxParm_var parm = factory->CreateReal(ZORUnicodeString(names[i]), value);
-    if (!parm) continue;
+    if (!parm) return false;
     inputs.Append(ZORBaseUnknown_var(static_cast<ZORIMoxParm*>(parm)));
     AddExternal(part, parm);
     parm->SetBooleanMarking(0, ZORMox::True);
   }
+  return true;
 }
 
 // "A11".."A33" from the matrix, row by row, appended to the inputs; added to
-// the external parameter set when `external`.
-void MakeMatrix(ZORIMoxParmFactory* factory, ZORIParmPublisher* part, const double coef[9],
+// the external parameter set when `external`. False as for the translation.
+bool MakeMatrix(ZORIMoxParmFactory* factory, ZORIParmPublisher* part, const double coef[9],
                 bool external, ZORListValZORBaseUnknown_var& inputs) {
   const char* const names[9] = {"A11", "A12", "A13", "A21", "A22", "A23", "A31", "A32", "A33"};
   for (int i = 0; i < 9; ++i) {
     ZORIMoxParm_var parm = factory->CreateReal(ZORUnicodeString(names[i]), coef[i]);
-    if (!parm) continue;
+    if (!parm) return false;
     inputs.Append(ZORBaseUnknown_var(static_cast<ZORIMoxParm*>(parm)));
     if (external) AddExternal(part, parm);
   }
+  return true;
 }
 
 // Three formulas for X, Y, Z: made inactive, then activated, then put in the
-// current relation set, each step for the three in turn.
-void MakeFormulas(ZORIMoxParmFactory* factory, const char* const names[3], Coordinates& c,
+// current relation set, each step for the three in turn. False, with none
+// activated, when one of them cannot be made.
+bool MakeFormulas(ZORIMoxParmFactory* factory, const char* const names[3], Coordinates& c,
                   ZORListValZORBaseUnknown_var& inputs, const char* const bodies[3]) {
   ZORIMoxRelation_var formulas[3];
-  for (int i = 0; i < 3; ++i)
-    factory->CreateFormula(ZORUnicodeString(names[i]), ZORUnicodeString(""), ZORUnicodeString(""),
-                           c.xyz[i], &inputs, ZORUnicodeString(bodies[i]), nullptr, ZORMox::False,
-                           formulas[i]);
+  for (int i = 0; i < 3; ++i) {
+    const ZORResult made = factory->CreateFormula(
+        ZORUnicodeString(names[i]), ZORUnicodeString(""), ZORUnicodeString(""), c.xyz[i], &inputs,
+        ZORUnicodeString(bodies[i]), nullptr, ZORMox::False, formulas[i]);
+    if (ZOR_FAILED(made) || !formulas[i]) return false;
+  }
   for (ZORIMoxRelation_var& f : formulas)
-    if (!!f) f->Activate(ZORMox::True);
+    f->Activate(ZORMox::True);
   for (ZORIMoxRelation_var& f : formulas)
-    if (!!f) ZORMoxParmServices::AddToCurrentRelationSet(f, nullptr);
+    ZORMoxParmServices::AddToCurrentRelationSet(f, nullptr);
+  return true;
 }
 
 // X, Y, Z tied to sources first..first+2 of the list of features.
@@ -162,22 +169,28 @@
 
   Coordinates c = MakeCoordinates(factory);
   if (!identity) {
-    MakeTranslation(factory, part, _Transformation, inputs);
+    if (!MakeTranslation(factory, part, _Transformation, inputs)) return nullptr;
     double coef[9];
     matrix.GetCoef(coef);
-    if (full) MakeMatrix(factory, part, coef, true, inputs);
+    if (full && !MakeMatrix(factory, part, coef, true, inputs)) return nullptr;
     if (FixAxisSystemSet()) MarkFixed(c);
   }
   // The relation factory and the coordinates are checked before the point
-  // is made, so that a failure leaves no point behind.
+  // is made, so that a failure up to here leaves no point behind.
   ZORIMoxRelationFactory_var relations(PartContainer());
   if (!relations || !c.Complete()) return nullptr;
   ZORITOVPoint_var point = _ShapeDesignFactory->CreatePoint(c.xyz[0], c.xyz[1], c.xyz[2]);
   if (!point) return nullptr;
-  if (!identity)
-    MakeFormulas(factory, kPointFormulas, c, inputs, full ? kPointFull : kPointSimple);
-  else
+  if (!identity) {
+    if (!MakeFormulas(factory, kPointFormulas, c, inputs, full ? kPointFull : kPointSimple)) {
+      // Listed, so that a point without its formulas can still be undone.
+      ZORISpecObject_var feature(point);
+      if (!!feature) _CreatedFeatures.Append(feature);
+      return nullptr;
+    }
+  } else {
     TieCoordinates(relations, c, sources, 1);
+  }
   return ZORISpecObject_var(point);
 }
 
@@ -207,18 +220,20 @@
   // First point; its translation and matrix parameters serve both points.
   Coordinates first = MakeCoordinates(factory);
   if (!identity) {
-    MakeTranslation(factory, part, _Transformation, inputs);
+    if (!MakeTranslation(factory, part, _Transformation, inputs)) return nullptr;
     double coef[9];
     matrix.GetCoef(coef);
-    if (full) MakeMatrix(factory, part, coef, false, inputs);
+    if (full && !MakeMatrix(factory, part, coef, false, inputs)) return nullptr;
     if (fix) MarkFixed(first);
   }
+  bool driven = true;  // false once a point lacks its formulas
   ZORITOVPoint_var p1;
   if (!!relations && first.Complete()) {
     p1 = _ShapeDesignFactory->CreatePoint(first.xyz[0], first.xyz[1], first.xyz[2]);
     if (!!p1) {
       if (!identity)
-        MakeFormulas(factory, kLine1Formulas, first, inputs, full ? kLine1Full : kLine1Simple);
+        driven = MakeFormulas(factory, kLine1Formulas, first, inputs,
+                              full ? kLine1Full : kLine1Simple);
       else
         TieCoordinates(relations, first, sources, 1);
     }
@@ -241,13 +256,14 @@
     p2 = _ShapeDesignFactory->CreatePoint(second.xyz[0], second.xyz[1], second.xyz[2]);
     if (!!p2) {
       if (!identity)
-        MakeFormulas(factory, kLine2Formulas, second, inputs, full ? kLine2Full : kLine2Simple);
+        driven = MakeFormulas(factory, kLine2Formulas, second, inputs,
+                              full ? kLine2Full : kLine2Simple) && driven;
       else
         TieCoordinates(relations, second, sources, 4);
       insertSupport(p2);
     }
   }
-  if (!p1 || !p2) return nullptr;
+  if (!p1 || !p2 || !driven) return nullptr;
   ZORISpecObject_var made;
   try {
     ZORITOVLine_var l = _ShapeDesignFactory->CreateLine(p1, p2, nullptr);
@@ -287,19 +303,21 @@
       centre = MakeCoordinates(factory);
       for (ZORIMoxParm_var& p : centre.xyz)
         AddExternal(part, p);
-      MakeTranslation(factory, part, _Transformation, inputs);
+      if (!MakeTranslation(factory, part, _Transformation, inputs)) return E_FAIL;
       double coef[9];
       matrix.GetCoef(coef);
       if (!scaling) {
-        MakeMatrix(factory, part, coef, false, inputs);
+        if (!MakeMatrix(factory, part, coef, false, inputs)) return E_FAIL;
         rotated = inputs.Size() == 15;
         for (int i = 0; rotated && i < 9; ++i)
           matrixParms[i] = ZORIMoxParm_var(inputs[7 + i]);
       }
     }
     ZORIMoxRelationFactory_var relations(PartContainer());
-    if (!!relations && centre.Complete())
-      MakeFormulas(factory, kAxisFormulas, centre, inputs, scaling ? kPointSimple : kPointFull);
+    // Checked before the axis system is made: its origin follows the centre.
+    if (!relations || !centre.Complete() ||
+        !MakeFormulas(factory, kAxisFormulas, centre, inputs, scaling ? kPointSimple : kPointFull))
+      return E_FAIL;
   }
 
   ZORIMf3DAxisSystem_var made;
@@ -308,6 +326,7 @@
   made->GetParameters(axisParms);
 
   ZORResult rc = E_FAIL;
+  bool driven = true;  // false once a direction lacks its formulas
   ZORIMoxRelationFactory_var relations(PartContainer());
   if (!!relations) {
     if (identity) {
@@ -334,10 +353,12 @@
         Coordinates direction;
         for (int i = 0; i < 3; ++i)
           direction.xyz[i] = axisParms[3 * k + 3 + i];
-        MakeFormulas(factory, kDirectionFormulas[k], direction, directionInputs, kDirectionBodies);
+        if (!MakeFormulas(factory, kDirectionFormulas[k], direction, directionInputs,
+                          kDirectionBodies))
+          driven = false;
       }
     }
-    rc = S_OK;
+    if (driven) rc = S_OK;
   }
 
   // Listed before the update, so that a failed update can still be undone.
